The physics debug view draws shape outlines and one line per wheel, so it does not show what is holding a body up. Someone tuning a vehicle cannot see where it touches the ground, which way a contact pushes, or where the suspension has put a wheel. DrawDebug should also show the contact points between solid objects, with their direction and whether they carried load in the last physics step. Trigger overlaps should not appear as contacts. Each wheel attached to a body should appear as a circle at its current pose, with its spin readable.

DrawDebug hands Bullet an adapter, lets it draw the world, and then adds one coloured line per wheel. The adapter's mode_ is DBG_DrawWireframe, which gives shape outlines, and its drawContactPoint has an empty body. Contacts are therefore dropped twice over: Bullet is never asked for them, and the adapter would ignore them if they came. For a wheel, the sink gets the segment from rayFrom_ to rayTo_, green when grounded_ is true and red otherwise.

That is too little to answer the usual question when a body sits wrong, which is what it rests on. Outlines that touch on screen do not prove that the solver has a contact there, and they say nothing about the normal. The wheel line says whether the wheel is grounded, but not where its centre sits or whether it is turning. Contacts and wheels are the two things that support a vehicle, so I treat them as one addition to the debug view.

The obvious route for contacts is to add DBG_DrawContactPoints to mode_ and fill in drawContactPoint. I decide against it because of what that callback receives: a point, a normal, a distance, a lifetime and a colour, but not the two objects. Without the objects I cannot tell a solid contact from an overlap with a trigger, and I cannot tell which side is the movable one. The applied impulse is missing as well. So the callback stays empty, with a comment saying why, and DrawContacts walks the dispatcher's manifolds itself.

For each manifold, DrawContacts looks at both collision objects and skips the pair if either has no contact response. In this engine triggers report overlaps instead of colliding, so drawing them as contacts would mislead. This relies on triggers carrying Bullet's no-contact-response flag, which is probably how they are set up but should be confirmed with a trigger in the scene.

The normal needs some care. Bullet stores it pointing from the second object towards the first, and the order of a pair is not something the viewer knows. Drawn raw, the line under a resting box could point down into the ground simply because the ground came first. I reverse it when the first object is static or kinematic and the second is not, so the line points at the body that can be pushed. When both are dynamic, Bullet's own direction stays, since neither choice is better.

Take a box resting on static ground with a contact at (2, 0, 3). If the ground is the first object, Bullet's normal is (0, -1, 0). Today the sink receives nothing for this point. With the new code the sign is -1, so the normal line runs from (2, 0, 3) to (2, 0.25, 3), and three short lines cross at the point, the one along x running from 1.96 to 2.04. That is four lines per contact point, and the picture is the same if the box is the first object and the normal is already (0, 1, 0).

Bullet also keeps points for surfaces that are close but not pressing on each other. Colouring by distance would be tempting, but a resting contact can hover around zero distance, so the colour could flicker while nothing changes. I use the applied impulse instead: above zero is yellow, otherwise grey. This depends on the solver writing its impulses back to the manifold points, which Bullet does with its default warm starting; if the world turns that off, the points may all look grey, so the solver settings deserve a check.

For wheels I use GetWorldPose, which gives the drawn pose with suspension, steering and spin applied. Recomputing the position from the ray ends would repeat suspension geometry that the wheel already owns, and it would give no spin. The circle lies in the pose's y and z plane, because the wheel rolls about its own x axis. A single spoke from the centre to the rim makes the spin visible, which a plain circle could not do.

A wheel of radius 0.5 at position (0, 1, 0) with an identity rotation shows the difference. Today it contributes only its ray. With the new code it also contributes a spoke from (0, 1, 0) to (0, 1.5, 0) and sixteen chords, starting at the top and ending there again, so 18 lines in all. The ray keeps its two end points and its green or red colour, and the circle uses the same colour so that the two read as one wheel. A wheel without a body is still skipped before either is drawn.

The view shows physics state, not a prediction. The manifold points come from the last step's collision detection, so a fast body's contacts can sit slightly behind its outline. A collider that has just entered has an outline after Flush, but no contacts until a step has run. I accept both, since stepping or running detection from a drawing call would change the simulation.

DrawDebug keeps its signature and the sink still receives only line segments, so a renderer that implements PhysicsDebugDraw needs no change. What a caller does notice is more lines per call: four for each contact point and seventeen for each attached wheel. Any consumer with a fixed line budget has to allow for that. The mark sizes are named constants beside kLongestRay, so they can be adjusted in one place. The contacts are drawn only after the debug drawer is reset to nullptr, so the adapter's short lifetime is not affected.

A test can use a sink that records segments. A box settled on a static floor should give yellow lines whose normal segment points up, whichever object was created first. The same box inside a trigger, with nothing solid near it, should give no contact marks. An attached wheel should give its ray in the existing colour plus seventeen more segments, with each rim point at the wheel's radius from the position that GetWorldPose reports. A wheel with no body should give none.

@@ -1,6 +1,9 @@
 // Ray casts, gravity and debug drawing: what the game asks of the physics world.
 
+#include <cmath>
+
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <LinearMath/btIDebugDraw.h>
 
@@ -22,6 +25,13 @@
 // Stands in for an infinite distance and caps longer finite ones.
 constexpr float kLongestRay = 10000.0f;  // m: Bullet's ray test needs an end point
 
+// Debug marks. A contact that carried load in the last step is yellow, one that did not is grey.
+constexpr float kContactArm = 0.04f;     // m: from the contact point to the end of each cross arm
+constexpr float kContactNormal = 0.25f;  // m: length of the line along the contact normal
+constexpr int kWheelSegments = 16;       // chords that make up a wheel's circle
+constexpr Color kLoadedContact{1.0f, 0.9f, 0.1f, 1.0f};
+constexpr Color kIdleContact{0.5f, 0.5f, 0.5f, 1.0f};
+
 /// Bullet's debug lines, passed on to the game's sink.
 class DebugDrawAdapter final : public btIDebugDraw {
 public:
@@ -29,6 +39,8 @@
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         sink_.DrawLine(physics::ToKs(from), physics::ToKs(to), Color(color.x(), color.y(), color.z(), 1.0f));
     }
+    // Empty on purpose: this call does not say which objects touch, so it could not leave out
+    // triggers. DrawContacts below reads the contacts from the dispatcher instead.
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
@@ -42,6 +54,56 @@
     // Bullet asks for this mode to decide what to draw; wireframe alone gives shape outlines.
     int mode_ = DBG_DrawWireframe;
 };
+
+/// A small cross at the contact point and a line along the normal.
+void DrawContact(PhysicsDebugDraw& draw, Vector3 point, Vector3 normal, Color color) {
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 arm = axis * kContactArm;
+        draw.DrawLine(point - arm, point + arm, color);
+    }
+    draw.DrawLine(point, point + normal * kContactNormal, color);
+}
+
+/// The contacts between solid objects, as the last step left them.
+void DrawContacts(btDiscreteDynamicsWorld& world, PhysicsDebugDraw& draw) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        // An overlap with a trigger pushes nothing, so it is not a contact here.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Bullet's normal points from b to a. It is reversed when only b can be pushed, so that
+        // the line under a resting box points up whichever object comes first.
+        const bool onlyBMoves = a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject();
+        const float side = onlyBMoves ? -1.0f : 1.0f;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            const btManifoldPoint& contact = manifold.getContactPoint(j);
+            // Bullet also keeps points of surfaces that are merely close; those have no impulse.
+            const bool loaded = contact.getAppliedImpulse() > 0.0f;
+            DrawContact(draw, physics::ToKs(contact.getPositionWorldOnB()),
+                        physics::ToKs(contact.m_normalWorldOnB) * side,
+                        loaded ? kLoadedContact : kIdleContact);
+        }
+    }
+}
+
+/// The wheel's circle at its drawn pose, with one spoke that shows the spin.
+void DrawWheel(PhysicsDebugDraw& draw, const WheelCollider& wheel, Color color) {
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    // The wheel rolls about its own x axis, so the circle lies in the y-z plane.
+    Vector3 previous = position + rotation * Vector3{0.0f, wheel.radius, 0.0f};
+    draw.DrawLine(position, previous, color);
+    for (int i = 1; i <= kWheelSegments; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kWheelSegments);
+        const Vector3 rim{0.0f, std::cos(angle) * wheel.radius, std::sin(angle) * wheel.radius};
+        const Vector3 next = position + rotation * rim;
+        draw.DrawLine(previous, next, color);
+        previous = next;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
     return true;
 }
 
+// Draws shape outlines, then the contacts of the last step, then the ray and circle of each wheel
+// that has a body. A collider added since that step has an outline but no contacts yet.
 void PhysicsWorld::DrawDebug(PhysicsDebugDraw& draw) {
     Flush();
     DebugDrawAdapter adapter(draw);
@@ -85,10 +149,12 @@
     dynamics_->debugDrawWorld();
     // The adapter dies with this call, so Bullet must not keep its address.
     dynamics_->setDebugDrawer(nullptr);
+    DrawContacts(*dynamics_, draw);
     for (const WheelCollider* w : wheels_) {
         if (!w->body_) continue;
-        draw.DrawLine(w->rayFrom_, w->rayTo_,
-                      w->grounded_ ? Color(0.2f, 1.0f, 0.2f, 1.0f) : Color(1.0f, 0.3f, 0.2f, 1.0f));
+        const Color color = w->grounded_ ? Color(0.2f, 1.0f, 0.2f, 1.0f) : Color(1.0f, 0.3f, 0.2f, 1.0f);
+        draw.DrawLine(w->rayFrom_, w->rayTo_, color);
+        DrawWheel(draw, *w, color);
     }
 }
 
